The pounce is the hardest attack to follow. Its five stages are bare numbers in one long switch, and the choice of jump tier sits deep inside the first of them. It also writes out rules that other attacks spell out for themselves: a given box reaching its last tick, a speed that heads for the player, a speed under one pixel, and a landing still open to the anti-air. Adjusting such a rule means finding several copies. Make the pounce readable stage by stage, and let these attacks share one statement of each rule. The fight must play exactly as it does today.

The pounce is one switch over step() with cases 0, 4, 8, 12 and a default that stands for 16. Nothing in the code says what 8 or 16 means, so a reader has to work it out from the body of each case and then match it against the set_step calls in the other cases. The first case is also the deepest: the tier search is a loop inside a box test, inside an animation test, inside the switch.

The second problem is repetition. The condition that slot.box_id equals some box while frame_countdown() is 1 appears in the strike, the launch, the dive, the dash wind-up, the rise and the pounce. The comparison of slot.x with the player's x, which picks the sign of a speed, appears in anti_air_start, the dash and the pounce. The unsigned comparison against 0x10000 appears in the dash, the jump and the pounce, and the landing that ends in anti_air_check or go_idle closes both the rise and the pounce.

The unsigned comparison is the copy most likely to go wrong. Casting a signed 16.16 speed to std::uint32_t makes a negative speed very large, so the test accepts only values from 0 up to 0xFFFF. The dash explains this in a comment, but the pounce has only the cast and a remark about vertical speed dropping below one pixel. Someone tidying the pounce could easily replace the cast with a signed comparison, and then any upward speed would count as a landing.

I want each of those rules in a small function with its explanation beside it, and one function for each stage of the pounce. The natural home for the stages would be private helpers of Fight, but the struct is declared in a header that the other parts of the fight share, and this work does not need to widen it. Free functions in the unnamed namespace keep the pounce's internal structure local. They take the Fight for its public operations, plus the slot and the record where they need them.

I also considered leaving the switch in place and only swapping the numbers for names. That would help with the set_step calls, but the take-off would stay as deeply nested as it is now. With a function per stage, early returns flatten the code and the switch in pounce() becomes a table of the five stages. I give the stages named constants and keep the values 0, 4, 8, 12 and 16, because step is part of the stored fight state and whatever starts a pounce probably sets it to 0. The default case still handles 16 and any unexpected value, as it does now.

The take-off has to keep its order of work. It steps the animation first, then either moves on to the next stage if the animation is done, or checks the take-off box. On that box's last tick it faces the player, measures the distance and sets the timer, the speeds and gravity. Today the finished case comes last and the box test is nested above it. Putting the finished case first changes only the layout, because the two cases are exclusive.

The tier choice becomes its own function. With minimum distances of 120, 60 and 0 and a player at distance 80, the present loop skips tier 0 because 120 is greater than 80, takes tier 1 because 60 is at most 80, and stops. The new function returns tier 1 from the same first match. If the minimums were 120, 90 and 85, no tier would match at 80; the present pointer would stay on its initial value, tier 2, and the new function returns tier 2 after the loop.

For the speed towards the player, a boss at x 100 and a player at x 100 give the positive speed today, because the comparison is slot.x <= player_x. The shared function uses the same inclusive comparison, so standing on the same spot still gives the positive speed in the anti-air, the dash and the pounce. With the boss at 101 and the player at 100, both forms go through neg, which wraps and does not overflow on the smallest 32-bit value.

For the one-pixel test, a vy of 0xFFFF passes today and with the shared function, 0x10000 fails in both, and -1 fails in both because it reads as 0xFFFFFFFF. The jump uses the inverse form, returning while the cast value is at least 0x10000, so there I negate the shared test and keep the separate check on slot.ay. The dash keeps setting ax to 1 after it stops, and its comment still has to explain why, but the account of the cast moves to the shared function.

The flight stage has an edge worth preserving. While the timer is not zero it counts down, and the wind-up animation starts on the tick that reaches zero. If a tier has 0 ticks, the timer is already zero when the stage begins, so the wind-up animation is never started and the stage goes straight to stepping the current one. I test for a running timer first, but both branches do exactly what they do now, including in that case.

The dive has two exits that look alike but are not. When the guard has been shattered, effect_done leads to the rebound; otherwise a vertical speed under one pixel leads to the landing. The landing from the dive uses start_animation_now, while the landing after the rebound uses start_animation. That difference looks deliberate, since the dive has no animation step of its own on that tick, so I leave the two landings written out separately and do not fold them into one helper that would hide it. The shattered guard still takes precedence when both conditions hold on the same tick.

The shared recovery steps the animation, then goes idle if it has finished or calls anti_air_check if it has not. The rise still waits for vy and ay to reach zero before it gets there, so that check stays in the rise. The pounce's final stage has no such wait today, and it gets none, because adding one would change how long the recovery lasts if the boss still carried gravity at that point.

Callers see no difference. The fight's tick runs attack() in the attack phase and calls anti_air_start(false) from another phase, and both signatures stay as they are. No parameter, flag, sound or state field gets a new meaning, so a copied or saved fight resumes in the same stage.

Tests should pin what a restructure like this could quietly break. For the pounce, that means the tier chosen at a distance equal to a min_distance, the step values after each stage, a dive that lands at vy 0xFFFF but not at 0x10000 or -1, and a shattered guard that leads to step 12 with effect_done cleared. For the shared rules, I would check an anti-air and a dash with the boss and the player at the same x, and a recovery cut short by an airborne player in the second form. Each of these should give the same result before and after the work.

@@ -20,6 +20,37 @@
 
 using kit::neg;
 
+// The given box is shown and its frame is on its last tick: the moment an attack acts on.
+bool box_on_last_tick(Fight const& f, EnemySlot const& slot, std::uint16_t box)
+{
+    return slot.box_id == box && f.frame_countdown() == 1;
+}
+
+// The speed signed so that it heads for the player: positive when the boss stands at or left of
+// the player's x.
+std::int32_t speed_towards(EnemySlot const& slot, std::int32_t player_x, std::int32_t speed)
+{
+    return slot.x <= player_x ? speed : neg(speed);
+}
+
+// Only speeds from 0 up to just under one pixel (0x10000 in 16.16) pass. The compare is unsigned,
+// so a negative speed reads as huge and fails.
+bool under_one_pixel(std::int32_t speed)
+{
+    return static_cast<std::uint32_t>(speed) < static_cast<std::uint32_t>(kit::ONE);
+}
+
+// The end of an attack on the ground: the landing animation plays out, still open to the
+// anti-air, and then the boss goes idle.
+void play_recovery(Fight& f)
+{
+    f.step_animation();
+    if (f.animation_done())
+        f.go_idle();
+    else
+        f.anti_air_check();
+}
+
 } // namespace
 
 // Enters the anti-air sub-state facing the player. The speed is positive when the boss stands at
@@ -35,7 +66,7 @@
     if (from_attack)
         s.flags.animation_done = false;
     s.flags.anti_air = true;
-    slot.vx = slot.x <= ctx.view().player_x ? p.anti_air_speed_x : neg(p.anti_air_speed_x);
+    slot.vx = speed_towards(slot, ctx.view().player_x, p.anti_air_speed_x);
 }
 
 void Fight::anti_air_check()
@@ -99,7 +130,7 @@
     // The strike effect starts once, on the strike box's last tick, and only when no effect is
     // playing. The offset is summed in 64 bits and wrapped, so it cannot overflow the 32-bit
     // position.
-    if (slot.box_id == p.strike_box && frame_countdown() == 1 && effect_kind() == Boss7Effect::None) {
+    if (box_on_last_tick(*this, slot, p.strike_box) && effect_kind() == Boss7Effect::None) {
         auto const ox = facing() ? wrap32(std::int64_t { slot.x } + p.strike_offset_x)
                                  : wrap32(std::int64_t { slot.x } - p.strike_offset_x);
         start_effect(Boss7Effect::Strike, false, ox, wrap32(std::int64_t { slot.y } - p.strike_offset_y));
@@ -118,7 +149,7 @@
 void Fight::launch()
 {
     step_animation();
-    if (slot.box_id == p.launch_box && frame_countdown() == 1) {
+    if (box_on_last_tick(*this, slot, p.launch_box)) {
         queue_sound(p.launch_sound);
         launch_shots();
     }
@@ -150,7 +181,7 @@
     if (!animation_done()) {
         // When variant is false this is the dive pass. The dive box's last tick stops horizontal
         // motion, starts the fall and asks for the dive guard.
-        if (!s.flags.variant && slot.box_id == p.dive_box && frame_countdown() == 1) {
+        if (!s.flags.variant && box_on_last_tick(*this, slot, p.dive_box)) {
             slot.vx = 0;
             slot.vy = p.dive_speed_y;
             slot.ay = p.dive_gravity;
@@ -181,14 +212,14 @@
     if (s.flags.variant) {
         step_animation();
         if (!animation_done()) {
-            if (slot.box_id == p.dash_windup_box && frame_countdown() == 1)
+            if (box_on_last_tick(*this, slot, p.dash_windup_box))
                 push_row_sound(p.dash_windup_row_sound);
             return;
         }
         face_player();
         start_animation(p.dash_animation);
         s.flags.variant = false;
-        slot.vx = slot.x <= ctx.view().player_x ? p.dash_speed : neg(p.dash_speed);
+        slot.vx = speed_towards(slot, ctx.view().player_x, p.dash_speed);
     }
     // ax == 0 means the rush is still under way: the box flickers on timer parity until the player
     // is within dash_brake_distance, and then braking acceleration opposes the facing.
@@ -199,10 +230,9 @@
         slot.ax = facing() ? neg(p.dash_brake) : p.dash_brake;
     }
     step_animation();
-    // The unsigned compare catches only speeds from 0 up to just under one pixel (0x10000 in
-    // 16.16); a negative speed reads as huge. Setting ax to 1 keeps the rush branch above from
-    // running again.
-    if (static_cast<std::uint32_t>(slot.vx) < 0x10000) {
+    // The braking is over once the speed is under one pixel. Setting ax to 1 keeps the rush branch
+    // above from running again.
+    if (under_one_pixel(slot.vx)) {
         slot.vx = 0;
         slot.ax = 1;
     }
@@ -281,7 +311,7 @@
     // Landed means vertical speed from 0 up to just under one pixel and zero gravity. The first
     // landing plays the land animation; its end restarts the animation and goes to the
     // transformation if one is pending, or to idle.
-    if (static_cast<std::uint32_t>(slot.vy) >= 0x10000 || slot.ay != 0)
+    if (!under_one_pixel(slot.vy) || slot.ay != 0)
         return;
     slot.vx = 0;
     if (!s.flags.landing) {
@@ -342,7 +372,7 @@
     case 0:
         step_animation();
         if (!animation_done()) {
-            if (slot.box_id == p.takeoff_box && frame_countdown() == 1) {
+            if (box_on_last_tick(*this, slot, p.takeoff_box)) {
                 slot.vy = p.rise_speed_y;
                 slot.ay = p.jump_gravity;
                 queue_sound(p.jump_sound);
@@ -408,99 +438,114 @@
         clamp_velocity();
         if (slot.vy != 0 || slot.ay != 0)
             return;
-        step_animation();
-        if (!animation_done())
-            anti_air_check();
-        else
-            go_idle();
-        return;
-    }
-}
-
-void Fight::pounce()
-{
-    switch (step()) {
-    case 0:
-        step_animation();
-        if (!animation_done()) {
-            if (slot.box_id == p.takeoff_box && frame_countdown() == 1) {
-                face_player();
-                auto const d = player_distance();
-                // Takes the first tier in table order whose min_distance is at most the distance,
-                // falling back to tier 2. Example: minimums 120, 60, 0 and distance 80 pick tier
-                // 1.
-                auto const* tier = &p.jump_tiers[2];
-                for (auto const& t : p.jump_tiers)
-                    if (t.min_distance <= d) {
-                        tier = &t;
-                        break;
-                    }
-                set_timer(tier->ticks);
-                slot.vx = slot.x <= ctx.view().player_x ? tier->speed_x : neg(tier->speed_x);
-                slot.ay = p.jump_gravity;
-                slot.vy = tier->speed_y;
-                queue_sound(p.jump_sound);
-            }
-            return;
-        }
-        set_step(4);
-        return;
-    case 4:
-        // The tier's ticks count down in the air. At zero the wind-up animation starts, and when
-        // it ends the pounce is launched with its guard.
-        if (timer() == 0) {
-            step_animation();
-            if (!animation_done())
-                return;
-            set_step(8);
-            slot.vx = facing() ? p.pounce_speed_x : neg(p.pounce_speed_x);
-            slot.vy = p.pounce_speed_y;
-            s.flags.pounce_guard = true;
-            return;
-        }
-        set_timer(timer() - 1);
-        if (timer() == 0)
-            start_animation(p.pounce_windup_animation);
-        return;
-    case 8:
-        clamp_velocity();
-        // effect_done here comes from the pounce guard being shattered. Without it, the fall lands
-        // when vertical speed drops below one pixel.
-        if (!s.flags.effect_done) {
-            if (static_cast<std::uint32_t>(slot.vy) < 0x10000) {
-                set_step(16);
-                start_animation_now(p.land_animation);
-                slot.vx = 0;
-                face_player();
-            }
-            return;
-        }
-        // Its guard was struck in the air: it bounces off.
-        set_step(12);
-        start_animation(p.rebound_animation);
-        s.flags.effect_done = false;
-        slot.vx = facing() ? neg(p.rebound_speed_x) : p.rebound_speed_x;
+        play_recovery(*this);
+        return;
+    }
+}
+
+namespace {
+
+// The stages of the pounce, as step holds them.
+namespace pounce_step {
+constexpr std::int32_t TAKE_OFF = 0, FLIGHT = 4, DIVE = 8, REBOUND = 12, RECOVERY = 16;
+}
+
+// The first tier in table order whose min_distance is at most the distance, or tier 2 when there
+// is none. Example: minimums 120, 60, 0 and distance 80 pick tier 1.
+Boss7JumpTier const& jump_tier_for(Boss7 const& p, std::int32_t distance)
+{
+    for (auto const& tier : p.jump_tiers)
+        if (tier.min_distance <= distance)
+            return tier;
+    return p.jump_tiers[2];
+}
+
+// Leaves the ground on the take-off box's last tick, with the speeds of the tier that suits the
+// player's distance. The flight begins when the animation ends.
+void pounce_take_off(Fight& f, EnemySlot& slot, Boss7 const& p, std::int32_t player_x)
+{
+    f.step_animation();
+    if (f.animation_done()) {
+        f.set_step(pounce_step::FLIGHT);
+        return;
+    }
+    if (!box_on_last_tick(f, slot, p.takeoff_box))
+        return;
+    f.face_player();
+    auto const& tier = jump_tier_for(p, f.player_distance());
+    f.set_timer(tier.ticks);
+    slot.vx = speed_towards(slot, player_x, tier.speed_x);
+    slot.vy = tier.speed_y;
+    slot.ay = p.jump_gravity;
+    f.queue_sound(p.jump_sound);
+}
+
+// The tier's ticks count down in the air. At zero the wind-up animation starts, and when it ends
+// the dive is launched with its guard.
+void pounce_flight(Fight& f, EnemySlot& slot, Boss7 const& p)
+{
+    if (f.timer() != 0) {
+        f.set_timer(f.timer() - 1);
+        if (f.timer() == 0)
+            f.start_animation(p.pounce_windup_animation);
+        return;
+    }
+    f.step_animation();
+    if (!f.animation_done())
+        return;
+    f.set_step(pounce_step::DIVE);
+    slot.vx = f.facing() ? p.pounce_speed_x : neg(p.pounce_speed_x);
+    slot.vy = p.pounce_speed_y;
+    f.s.flags.pounce_guard = true;
+}
+
+// effect_done here comes from the pounce guard being shattered. Without it, the dive lands when
+// the vertical speed is under one pixel.
+void pounce_dive(Fight& f, EnemySlot& slot, Boss7 const& p)
+{
+    f.clamp_velocity();
+    if (f.s.flags.effect_done) {
+        // Its guard was struck in the air: it bounces off, against its facing.
+        f.set_step(pounce_step::REBOUND);
+        f.start_animation(p.rebound_animation);
+        f.s.flags.effect_done = false;
+        slot.vx = f.facing() ? neg(p.rebound_speed_x) : p.rebound_speed_x;
         slot.vy = p.rebound_speed_y;
         slot.ay = p.jump_gravity;
         return;
-    case 12:
-        step_animation();
-        // The rebound ends only when its animation is done and the boss has landed.
-        if (!animation_done() || slot.ay != 0 || slot.vy != 0)
-            return;
-        set_step(16);
-        start_animation(p.land_animation);
-        slot.vx = 0;
-        face_player();
-        return;
-    default:
-        // The final step plays the landing animation, still open to the anti-air, then goes idle.
-        step_animation();
-        if (!animation_done())
-            anti_air_check();
-        else
-            go_idle();
-        return;
+    }
+    if (!under_one_pixel(slot.vy))
+        return;
+    // The dive steps no animation, so the landing one has to show at once.
+    f.set_step(pounce_step::RECOVERY);
+    f.start_animation_now(p.land_animation);
+    slot.vx = 0;
+    f.face_player();
+}
+
+// The rebound ends only when its animation is done and the boss has landed.
+void pounce_rebound(Fight& f, EnemySlot& slot, Boss7 const& p)
+{
+    f.step_animation();
+    if (!f.animation_done() || slot.ay != 0 || slot.vy != 0)
+        return;
+    f.set_step(pounce_step::RECOVERY);
+    f.start_animation(p.land_animation);
+    slot.vx = 0;
+    f.face_player();
+}
+
+} // namespace
+
+void Fight::pounce()
+{
+    // RECOVERY is the default, so that an unknown step also ends in idle.
+    switch (step()) {
+    case pounce_step::TAKE_OFF: pounce_take_off(*this, slot, p, ctx.view().player_x); break;
+    case pounce_step::FLIGHT: pounce_flight(*this, slot, p); break;
+    case pounce_step::DIVE: pounce_dive(*this, slot, p); break;
+    case pounce_step::REBOUND: pounce_rebound(*this, slot, p); break;
+    default: play_recovery(*this); break;
     }
 }
 
